When a check on the lines logged by report_stream_stats fails, the output often gives just a count or true/false, not the logged text. Failures should show that text. The run without a counter should also confirm that the logged line reports zero dropped frames.

Both report tests collect the output in `base::CapturedLines` and check the number of lines first. That check carries no message, so a wrong count reports two numbers and then ends the test, because it is an `ASSERT_EQ`. The `dropped_frames=4` search and the prefix check in the run without metrics have the same weakness: a failure says that a position equals `npos` or that a condition is false, but not what the line contained. The prefix check for `trace-9` already streams its line, so I am extending a habit the file has.

Suppose `report_stream_stats` logged a pipeline line although the metrics pointer is null. Under the present lines the failure shows 2 against 1 and nothing more. With the captured vector streamed through `::testing::PrintToString`, the same failure also prints both strings in quotes, so the extra `[audio-pipeline]` line is identified at once. GoogleTest already knows how to print a vector of strings, so a joining helper of our own would gain nothing. I take one copy of the lines after the report has returned, since `lines()` returns a vector by value, and use that copy for the checks as well as for the messages.

The run with a null counter also has a gap in what it verifies. It checks that `stats.dropped_frames` ends at 0 and that the line starts with `[asr-stream] stats trace=t `, but it does not look at the count inside the line. If the report formatted the line before resetting the field, the log would say `dropped_frames=99`, and both present checks would still pass. Searching for ` dropped_frames=0 ` makes that case fail and prints the line. The header says that the count is 0 without a counter, so the check asks for documented behaviour.

The spaces on both sides of the fragment matter, because they make the key and the number match whole. I prefer this search to comparing the full line with `format_stream_stats`, because it states the expected value literally and mirrors the `dropped_frames=4` check in the other test. The existing conditions keep their meaning, and the report itself needs no change.

@@ -180,12 +180,14 @@
                       [&](const model::AudioPipelineTrace& trace) { written.push_back(trace); });
 
   EXPECT_EQ(stats.dropped_frames, 4u);
-  ASSERT_EQ(lines.lines().size(), 2u);
-  EXPECT_TRUE(lines.lines()[0].starts_with("[asr-stream] stats trace=trace-9 ")) << lines.lines()[0];
-  EXPECT_NE(lines.lines()[0].find(" dropped_frames=4 "), std::string::npos);
+  // A wrong count prints the captured lines, so a missing or extra one can be identified.
+  const std::vector<std::string> logged = lines.lines();
+  ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+  EXPECT_TRUE(logged[0].starts_with("[asr-stream] stats trace=trace-9 ")) << logged[0];
+  EXPECT_NE(logged[0].find(" dropped_frames=4 "), std::string::npos) << logged[0];
   // The formatter can serve as the expected value because the test above compares its output with
   // literal text.
-  EXPECT_EQ(lines.lines()[1], format_audio_pipeline_line("trace-9", want, 48000));
+  EXPECT_EQ(logged[1], format_audio_pipeline_line("trace-9", want, 48000));
   ASSERT_EQ(written.size(), 1u);
   std::string json;
   model::write_json(json, written[0]);
@@ -208,8 +210,12 @@
   // pipeline line as well as the callback.
   report_stream_stats(stats, nullptr, "t", nullptr, 16000, [&](const model::AudioPipelineTrace&) { wrote = true; });
   EXPECT_EQ(stats.dropped_frames, 0u);
-  ASSERT_EQ(lines.lines().size(), 1u);
-  EXPECT_TRUE(lines.lines()[0].starts_with("[asr-stream] stats trace=t "));
+  const std::vector<std::string> logged = lines.lines();
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_TRUE(logged[0].starts_with("[asr-stream] stats trace=t ")) << logged[0];
+  // The stale 99 must not reach the log either: the field has to be reset before the line is
+  // formatted, not after.
+  EXPECT_NE(logged[0].find(" dropped_frames=0 "), std::string::npos) << logged[0];
   EXPECT_FALSE(wrote);
 }
 
